BM_SyncTransformsOfBlockField is meant to show what the sync of moved transforms costs over the block field, but no transform moves between its syncs, so it measures a sync with nothing to do. Each timed sync should find the whole block field moved, with the cost of moving it left out of the reported time and allocations.

The loop in BM_SyncTransformsOfBlockField calls Physics::SyncTransforms() again and again on a Field that nobody touches. Transforms are watched: one is listed when its own pose or an ancestor's pose changes, and the next sync takes that list and forgets it. The physics steps that run while Field is built have probably consumed the moves from placing the blocks, so even the first timed sync finds nothing. The benchmark therefore reports the price of an empty list, and a slowdown in the code that carries a moved transform to its body would not show up in it.

Every block is created under the "Blocks" object, so moving that one parent lists all of them. Field only has to keep a pointer to the parent's transform. I alternate its x between 0.25 and 0 instead of adding an offset each time, because a growing offset would carry the field away from the ball and make the work depend on the iteration count. The setter ignores an unchanged position, so the value really has to differ on each pass, and the toggle guarantees that. The move belongs to the script, not to the sync, so it happens while timing is paused and before the AllocationScope opens.

I also run one Simulate in the paused part. Box2D queues moved proxies until the next step, so thousands of syncs without a step could let that queue grow. A step before each move also matches a real frame, where a step usually comes between two syncs. PauseTiming and ResumeTiming add a small overhead of their own, which I accept because the sync now handles a whole field.

With x from -7 to 7 and y from -9 to 0 there are 150 blocks. At present an iteration syncs 0 moved blocks. With the change, the first iteration puts the parent at x = 0.25 and syncs 150, and the second puts it back at 0 and syncs 150 again. The reported time will rise and allocs_per_call may change too, so results under this benchmark name are not comparable with earlier ones. A useful check is that the time grows with the number of blocks in the field.

@@ -35,9 +35,12 @@
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
     engine::Camera* camera = nullptr;
     engine::Rigidbody* ball = nullptr;
+    // The parent of every block: moving it moves the whole field.
+    engine::Transform* blocksRoot = nullptr;
 
     Field() {
         auto& blocks = engine::GameObject::Create("Blocks");
+        blocksRoot = &blocks.transform();
         for (int x = -7; x <= 7; ++x) {
             for (int y = -9; y <= 0; ++y) {
                 auto& block = engine::GameObject::Create("Block", &blocks.transform());
@@ -176,10 +179,20 @@
 }
 BENCHMARK(BM_PointerRaycastIntoBlockField);
 
+// One frame per iteration: a step, a shift of the whole field, then the sync that finds
+// every block moved. Only the sync is timed and has its allocations counted.
 void BM_SyncTransformsOfBlockField(benchmark::State& state) {
     Field field;
     std::uint64_t allocations = 0;
-    for (auto _ : state) {
+    bool shifted = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The step takes up what the last sync moved, so that no backlog builds up in Box2D.
+        engine::Physics::Simulate(engine::Time::kFixedDeltaTime);
+        // To and fro, so that the field stays under the ball however long this runs.
+        shifted = !shifted;
+        field.blocksRoot->SetPosition({shifted ? 0.25f : 0.0f, 0, 0});
+        state.ResumeTiming();
         bench::AllocationScope scope;
         engine::Physics::SyncTransforms();
         allocations += scope.Allocations();
